When a test of the service check sources fails, its output rarely says why. A wrong number of findings is reported as two numbers, without what the check found. A wrong display reading is reported without the values read. A good song that cannot be loaded gives no reason as a test failure. Failing loads are also tested thinly: a missing song file is not loaded, and an error with no text for the operator would pass. Failures in these places should explain themselves, and both kinds of unreadable song should be required to give a readable error.

These tests compare the findings of a service check in four test functions, and each of them starts with the size of `check.findings`. The size has to come first, because the comparisons after it read `first()`. The weakness lies in what that first comparison prints. `QCOMPARE(check.findings.size(), 1)` knows only two integers, so when it fails it reports an actual and an expected count and leaves the function.

Take the font test with "Nanum Gothic", which counts as installed. Suppose the check wrongly reported it as missing. The present comparison fails with an actual count of 1 and an expected count of 0, and the finding itself is lost. Yet that finding already holds the answer: its title says that one font is not installed, and its detail names the font and the family that replaces it. With the new lines the same failure prints "findings: 1", followed by a line with the severity, the title and the detail.

The opposite case needs the count as well. If "Gone Sans" produced no finding, there would be nothing to list, and a message made only of findings would be empty. For this reason the text always begins with the count, so that case prints "findings: 0". That is also why I can replace the comparison with `QVERIFY2` without losing information: the condition still demands exactly 0 or exactly 1, the expected number stands in the printed condition, and the actual number stands in the description.

I considered comparing whole lists of strings instead, since `QCOMPARE` can print list elements. When two lists differ in length, however, Qt Test reports mainly the two sizes, and a wrong length is exactly the case I care about here. A description passed to `QVERIFY2` shows every finding whatever the count is. The titles and details are still compared as whole strings afterwards, where `QCOMPARE` already prints both sides well.

The severity belongs in that text because a finding carries it beside the title and the detail, and an unexpected warning reads differently from an unexpected failure. `ServiceCheck::Severity` has the three values `ok`, `warning` and `failure`, so a small `switch` gives each its word. After the `switch`, a fallback returns the raw number, so a value outside the three would still be visible in the output and the function returns on every path.

The display test has the same problem in another form. It compares two `DisplayReading` structs, and the struct has an equality operator but, as far as its declaration goes, no conversion to text for Qt Test. A mismatch is therefore reported without the values. In the row with two screens and no open output, a reading of {2, true} and a reading of {1, false} would both fail with the same unhelpful message, although they point to quite different mistakes.

Comparing `screenCount` and `hasLiveOutput` separately solves this with what Qt Test already offers. For the reading {2, true}, the count passes and the flag comparison then fails with true against false, next to the name of the member. I prefer this to a `toString` function for the struct, because such a function would need to be found from inside Qt's own templates, which is more machinery than one comparison deserves. The comparison of the whole struct stays after the two members, so a member that the struct gains later is still covered.

Loading is the third place. The test loads a good song and at once asks for its slides. If that load throws, the exception leaves the test function, and Qt Test does not treat an escaped exception as an ordinary failed check: it does not simply carry on with the remaining tests. The error would have a description of its own, and it is better to have it as the message of a failed check at the line that expected the song to load.

A helper that tries a load and gives back the error's description, or nothing when the song loads, serves this purpose and the negative cases alike. It catches `Error`, the base class of the errors this program throws, and reads `description()`, which is the text meant for the user. It takes the abstract `PlaylistFiles`, since it needs nothing more than `loadSong`. I deliberately do not catch anything wider. An exception of another type would be a breach of the contract, and it should not be turned into a message that looks like a proper reading error.

The negative side is thin at present. The file with the text that does not parse is expected to throw `Error`, but any `Error` satisfies that, including one whose description is blank. The path of "없음.vesperon" is only asked about through `exists`, which answers false, and is not loaded. A missing file and a malformed one probably fail at different steps of the reader, so one passing says little about the other.

Both paths now go through one loop that requires a failure and then requires its text to contain more than white space. For the malformed file, the present check passes because something derived from `Error` is thrown; the new checks also pass only if the operator would have something to read. For the missing file, no present check would notice a load that returned a null song, and the new one fails and names the path. The existing check on the exception type stays as it is.

I do not pin the wording of those errors. The reader's interface promises an error for a missing or unreadable file, but its exact sentence, and whether it includes the path, is something I would have to check in the reader. The text of a parsing problem may also come from the JSON parser underneath. Requiring a non-blank text is the strongest expectation that follows from the contract, and it does not tie this test to messages that belong to another component.

There are a few details to watch. The description for the good song is an optional that is empty in the passing case, so the message has to use `value_or` and not dereference it. In the loop, the check that a failure exists comes before the one that reads it, and a failed `QVERIFY2` returns from the function, so the dereference is safe. The temporary strings behind `qPrintable` live until the end of the call that uses them, which is how the macro is normally used.

Nothing outside the tests needs to change, and none of the expectations on findings become weaker. What remains to be confirmed by running the suite is that the missing song reaches the reader's error as its interface promises. To see the messages themselves, it is enough to change an expected count or an expected flag for a moment and read the output, because a passing run shows none of this text.

@@ -63,6 +63,45 @@
             std::nullopt};
 }
 
+// The severity as a word, for the text below.
+QString severityWord(ServiceCheck::Severity severity)
+{
+    switch (severity) {
+    case ServiceCheck::Severity::ok:
+        return QStringLiteral("ok");
+    case ServiceCheck::Severity::warning:
+        return QStringLiteral("warning");
+    case ServiceCheck::Severity::failure:
+        return QStringLiteral("failure");
+    }
+    return QStringLiteral("severity %1").arg(int(severity));
+}
+
+// What a check found, as the message of a failed test: the number of findings, then one line for
+// each. A comparison of the sizes alone would print two numbers and keep the findings to itself.
+QString findingsText(const ServiceCheck& check)
+{
+    QString text = QStringLiteral("findings: %1").arg(check.findings.size());
+    for (const ServiceCheck::Finding& finding : check.findings) {
+        text += QStringLiteral("\n%1: %2 | %3")
+                    .arg(severityWord(finding.severity), finding.title, finding.detail);
+    }
+    return text;
+}
+
+// The text of the error that loading the song ends in, none when the song loads. Only Error is
+// caught: an exception of any other type breaks the contract of PlaylistFiles and must not pass
+// for a reading error.
+std::optional<QString> loadFailure(const PlaylistFiles& files, const QString& path)
+{
+    try {
+        files.loadSong(QUrl::fromLocalFile(path));
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ServiceCheckSourcesTest::displaysComeFromTheLiveController_data()
@@ -86,7 +125,13 @@
     for (int i = 0; i < screens; ++i)
         rig.outputs->screens.append({quint32(100 + i), QStringLiteral("화면 %1").arg(i), QSizeF(1920, 1080)});
     rig.outputs->openOutputs = outputOpen;
-    QCOMPARE(ServiceCheckSources::readDisplays(*rig.live), (DisplayReading{screens, outputOpen}));
+    const DisplayReading reading = ServiceCheckSources::readDisplays(*rig.live);
+    // Member by member first, because a failure then prints the value read beside the expected
+    // one, which the comparison of two structs does not.
+    QCOMPARE(reading.screenCount, screens);
+    QCOMPARE(reading.hasLiveOutput, outputOpen);
+    // The whole reading as well, so that a member it gains later is not left out.
+    QCOMPARE(reading, (DisplayReading{screens, outputOpen}));
 }
 
 void ServiceCheckSourcesTest::playlistFilesAreReadFromDisk()
@@ -109,9 +154,20 @@
     QVERIFY(files.exists(dir.path()));
     QVERIFY(!files.exists(dir.filePath(QStringLiteral("없음.vesperon"))));
     QVERIFY(!files.exists(QString()));
+    // Asked first, so that a good song which does not load fails the test with the reader's own
+    // reason instead of an exception that leaves the function.
+    const std::optional<QString> goodSongFailure = loadFailure(files, path);
+    QVERIFY2(!goodSongFailure.has_value(), qPrintable(goodSongFailure.value_or(QString())));
     QCOMPARE(files.loadSong(QUrl::fromLocalFile(path))->slides().size(), 2);
     // An unreadable song is reported by throwing Error, not by returning a null song.
     QVERIFY_THROWS_EXCEPTION(Error, files.loadSong(QUrl::fromLocalFile(broken.fileName())));
+    // The same holds for a file that is not there, and in both cases the error has a text for the
+    // operator. Its wording belongs to the song reader and is not compared here.
+    for (const QString& unreadable : {broken.fileName(), dir.filePath(QStringLiteral("없음.vesperon"))}) {
+        const std::optional<QString> failure = loadFailure(files, unreadable);
+        QVERIFY2(failure.has_value(), qPrintable(QStringLiteral("loaded without an error: ") + unreadable));
+        QVERIFY2(!failure->trimmed().isEmpty(), qPrintable(QStringLiteral("error without a text: ") + unreadable));
+    }
 
     // A readable song with a missing background, through the whole check.
     SongPtr withBackground = songOfSlides(1);
@@ -132,7 +188,7 @@
     // Two items go in and one finding comes out: the broken song adds none here, and its failed
     // load does not stop the check.
     check.checkPlaylist(playlist, files);
-    QCOMPARE(check.findings.size(), 1);
+    QVERIFY2(check.findings.size() == 1, qPrintable(findingsText(check)));
     // The title starts with the playlist item's own title, not the file name, and counts the
     // missing backgrounds. The detail gives the file name without its folder.
     QCOMPARE(check.findings.first().title, QStringLiteral("배경 곡: 배경 1개를 찾을 수 없습니다"));
@@ -225,10 +281,11 @@
     // An installed font leaves the list empty, and the checks after this block read its first
     // entry.
     if (!missing) {
-        QCOMPARE(check.findings.size(), 0);
+        // A font wrongly called missing is named in the message, with its replacement.
+        QVERIFY2(check.findings.size() == 0, qPrintable(findingsText(check)));
         return;
     }
-    QCOMPARE(check.findings.size(), 1);
+    QVERIFY2(check.findings.size() == 1, qPrintable(findingsText(check)));
     QCOMPARE(check.findings.first().title, QStringLiteral("설치되지 않은 글꼴 1개"));
     // The replacement is asked of AttributedTextLayout instead of being spelled out, as the family
     // drawn depends on the machine's fonts.
@@ -276,7 +333,8 @@
     ServiceCheck check;
     check.checkFonts(playlistOfSong(song, dir.filePath(QStringLiteral("곡.vesperon"))),
                      ServiceCheckSources::DiskPlaylistFiles(), ServiceCheckSources::InstalledFontProbe());
-    QCOMPARE(check.findings.size(), 0);
+    // The message names the face that the check takes for missing.
+    QVERIFY2(check.findings.size() == 0, qPrintable(findingsText(check)));
 }
 
 // A song from a Mac names its face, which this machine lacks: the check names
@@ -310,7 +368,7 @@
                      ServiceCheckSources::DiskPlaylistFiles(), ServiceCheckSources::InstalledFontProbe());
     // The same family must also reach the text of the finding, after the song has been written to
     // disk and loaded back.
-    QCOMPARE(check.findings.size(), 1);
+    QVERIFY2(check.findings.size() == 1, qPrintable(findingsText(check)));
     QCOMPARE(check.findings.first().detail,
              macFace + QStringLiteral(" — ") + drawn + QStringLiteral("(으)로 대체되어 크기와 모양이 달라집니다."));
 }
